When a test script names something the scripted windowing layer does not hold, the failure says almost nothing. A mistyped button gives just "no such button", an unknown window id gives a bare map error, and a line printed before any page exists is undefined behaviour. A missing field does not say whether the caption itself was wrong. Make these failures name what was asked for and, for buttons, windows and missing captions, what there was to choose from. Pressing a button should also work when a plain text with the same caption stands before it. Keep the exception types that tests can catch today.

The scripted layer is only as useful as its failures are readable. A test names windows by id and dialog items by caption, and both are easy to get wrong: a caption is reworded in the program, or a script runs one dialog earlier than expected. When that happens, the test author needs two facts, namely what the script asked for and what the layer held at that moment. The present code gives neither in most places.

The clearest case is press. It throws a std::logic_error whose whole text is "no such button", so neither the caption nor the dialog is mentioned. For an id that is not in the map, the failure comes from windows.at instead, and its text is whatever the standard library puts into its std::out_of_range. write_text and destroy_window reach their window through windows.at as well, so they fail in the same uninformative way.

press has a second weakness. It takes the first item with the given caption, whatever kind of item it is, and calls its routine. A static text carries a caption but has no use for a routine, so if one stands before a button with the same caption, the call goes to an empty std::function and ends in std::bad_function_call. The button the script meant is never considered. The search therefore has to skip items that cannot be pressed.

print_line is worse than uninformative. Its comment says that it expects a page opened by print_page_begin, but the body calls pages.back() without checking. With no page at all that is undefined behaviour, so the test may crash or corrupt memory instead of failing. This one needs a real exception, since nothing is thrown today that could carry a better message.

set_field does name its caption, but one message covers two different mistakes. field_after gives a null pointer both when the caption is missing and when the caption is there without a usable edit field behind it. The first is usually a typing error in the test, and the second usually means that the test has the wrong idea of the dialog's layout. Telling them apart saves a trip through the program's dialog code.

I put the shared work into free helpers in an unnamed namespace of this source file. New member functions would need declarations in the class, and this is purely an implementation matter. The map type comes from decltype(ScriptedWindowing::windows), so the helpers follow the member's type without repeating it. One helper, window_at, does the lookup for press, write_text and destroy_window, and takes a short description of the attempted action for its message.

The list of windows needs a title for each one. The comment on find says that scroll windows have theirs in the spec, while the main window and modeless dialogs have a plain title, so title_of uses the plain title when it is not empty and the spec title otherwise. I also mark destroyed windows in the list. Their entries stay in the map, because destroy_window merely clears exists, and a reader should not mistake such a window for an open one.

I considered making window_at refuse destroyed windows too, since a write to a closed window is suspicious. That would change which scripts pass, and the need here is to explain failures that already happen. A destroyed window is therefore still found, and writing to it or destroying it again behaves as it does now.

For press I test whether the item has a routine rather than whether its kind is PushButton. Any press that succeeds today runs the routine of the first item with the caption, so that item has one and is still the first match under the new condition. A check on the kind could reject an item of another kind that some test presses successfully. The tests press captions such as "Save As" and "No/Close" this way, and they keep getting the same routine.

Take a modeless dialog titled "Save Output File" with buttons "Save As" and "No/Close", and a script that presses "Save as". Today the exception reads "no such button". With the new lines it reads: no such button: "Save as" is no item of dialog "Save Output File"; buttons: "Save As", "No/Close". The wrong letter case is visible at once. If the dialog also had a static text "Save As" before the button, pressing "Save As" would throw std::bad_function_call today, whereas it will run the button's routine.

As a second example, suppose the map holds window 100 titled "Main" and a destroyed window 101 titled "Report", and a script writes the line "x" to window 105. Today that is the library's bare std::out_of_range. With window_at the text becomes: write_text "x": no window 105; windows made: 100 "Main", 101 "Report" (destroyed). An off-by-one id or a forgotten creation is then easy to recognise.

Exception types and the start of the existing texts need care, because a test may check either. An unknown id stays std::out_of_range, a missing button and a missing field stay std::logic_error, and their messages still begin with "no such button" and "no edit field after" followed by the caption. The new std::logic_error in print_line replaces undefined behaviour, so no test can sensibly depend on the old result. When there is nothing to list, the messages say "none" so that they do not end in a dangling colon.

The print_line check has a limit that I accept. It detects that no page exists, but not that the latest print dialog was cancelled after an earlier page was confirmed; in that case pages is not empty, and the line goes to the last page as before. Catching it would need a record of whether a page is currently open, which is state the class would have to declare. The comment on print_line therefore states just the condition that is checked.

A test should pin down the parts that scripts rely on: that a button behind a static text of the same caption is pressed, that an unknown id gives std::out_of_range with the id in its text, and that print_line with no page throws and leaves page_fonts empty. For set_field, one case with an absent caption and one with a caption after the last edit field should give different texts. It is better to check that a message contains the caption and the alternatives than to compare whole sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * recorded in members that a test inspects. Windows live in one map keyed by ids from a shared
  * counter that the creation methods read and then advance. event_loop replays scripted commands
  * through the main window spec, so create_main_window must run first. Free helpers find dialog
- * items by caption and fill the edit field that follows one.
+ * items by caption and fill the edit field that follows one. A script that names a window, button
+ * or caption that is not there gets an exception that says what there was instead.
  */
 #include "scripted_windowing.h"
 
@@ -13,6 +14,55 @@
 #include <system_error>
 
 namespace marvist::test {
+
+namespace {
+
+// The windows as the layer keeps them, by id.
+using WindowMap = decltype(ScriptedWindowing::windows);
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The entries separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// The title a test knows a window by: the plain title, or the spec title of a scroll window.
+const std::string& title_of(const ScriptedWindowing::Window& window) {
+    return window.title.empty() ? window.spec.title : window.title;
+}
+
+// The quoted captions of the items that wanted accepts, in the order of the dialog.
+template <class Wanted>
+std::vector<std::string> captions(const std::vector<ui::DialogItem>& items, Wanted wanted) {
+    std::vector<std::string> found;
+    for (const ui::DialogItem& item : items) {
+        if (wanted(item)) found.push_back(in_quotes(item.text));
+    }
+    return found;
+}
+
+// The window of the given id, destroyed or not. For an id never handed out it throws, naming the
+// action that asked and the windows made so far.
+ScriptedWindowing::Window& window_at(WindowMap& windows, ui::WindowId id, std::string_view action) {
+    const auto it = windows.find(id);
+    if (it != windows.end()) return it->second;
+    std::vector<std::string> made;
+    for (const auto& [made_id, window] : windows) {
+        made.push_back(std::to_string(made_id) + " " + in_quotes(title_of(window)) +
+                       (window.exists ? "" : " (destroyed)"));
+    }
+    throw std::out_of_range(std::string(action) + ": no window " + std::to_string(id) +
+                            "; windows made: " + listed(made));
+}
+
+}  // namespace
 
 // Matches either the spec title (scroll windows) or the plain title (main window, modeless
 // dialogs), skipping destroyed windows; with several matches the lowest id wins, since the map is
@@ -24,12 +74,22 @@
     return nullptr;
 }
 
+// Runs the first item of that caption that has a routine, so a static text with the same caption
+// is passed over; when there is none, the exception lists the buttons of the dialog.
 void ScriptedWindowing::press(ui::WindowId dialog, std::string_view button) {
-    if (ui::DialogItem* item = item_named(windows.at(dialog).items, button)) {
-        item->routine();
-        return;
-    }
-    throw std::logic_error("no such button");
+    Window& window = window_at(windows, dialog, "press " + in_quotes(button));
+    for (ui::DialogItem& item : window.items) {
+        if (item.text == button && item.routine) {
+            item.routine();
+            return;
+        }
+    }
+    const bool present = item_named(window.items, button) != nullptr;
+    const auto buttons =
+        captions(window.items, [](const ui::DialogItem& item) { return static_cast<bool>(item.routine); });
+    throw std::logic_error("no such button: " + in_quotes(button) +
+                           (present ? " is an item without a routine" : " is no item") + " of dialog " +
+                           in_quotes(title_of(window)) + "; buttons: " + listed(buttons));
 }
 
 std::vector<std::string> ScriptedWindowing::message_titles() const {
@@ -117,7 +177,7 @@
 }
 
 void ScriptedWindowing::write_text(ui::WindowId window, std::string_view line) {
-    windows.at(window).lines.emplace_back(line);
+    window_at(windows, window, "write_text " + in_quotes(line)).lines.emplace_back(line);
 }
 
 bool ScriptedWindowing::window_exists(ui::WindowId window) {
@@ -125,7 +185,9 @@
     return it != windows.end() && it->second.exists;
 }
 
-void ScriptedWindowing::destroy_window(ui::WindowId window) { windows.at(window).exists = false; }
+void ScriptedWindowing::destroy_window(ui::WindowId window) {
+    window_at(windows, window, "destroy_window").exists = false;
+}
 
 // An empty print_answers queue confirms; only a confirmed page opens a new entry in pages.
 bool ScriptedWindowing::print_page_begin(ui::WindowId, std::string_view) {
@@ -138,8 +200,12 @@
     return go;
 }
 
-// Expects a page opened by print_page_begin; page_fonts gets one font per printed line.
+// Prints on the last page opened by print_page_begin and throws when there is no page at all;
+// page_fonts gets one font per printed line.
 void ScriptedWindowing::print_line(std::string_view line, const ui::FontSpec& font) {
+    if (pages.empty()) {
+        throw std::logic_error("print_line " + in_quotes(line) + ": print_page_begin has opened no page");
+    }
     pages.back().emplace_back(line);
     page_fonts.push_back(font);
 }
@@ -174,10 +240,18 @@
     return nullptr;
 }
 
-// Throws when the caption or any later edit field is missing; the value is moved into the buffer.
+// Throws when the caption or any later edit field is missing, and says which of the two it is; the
+// value is moved into the buffer.
 void set_field(std::vector<ui::DialogItem>& items, std::string_view caption, std::string value) {
     std::string* field = field_after(items, caption);
-    if (field == nullptr) throw std::logic_error("no edit field after " + std::string(caption));
+    if (field == nullptr) {
+        const std::string problem = "no edit field after " + std::string(caption);
+        if (item_named(items, caption) != nullptr) {
+            throw std::logic_error(problem + ": the item is there, but the next edit field is missing or has no buffer");
+        }
+        const auto present = captions(items, [](const ui::DialogItem& item) { return !item.text.empty(); });
+        throw std::logic_error(problem + ": no item has that caption; captions: " + listed(present));
+    }
     *field = std::move(value);
 }
 
